When the popup width test fails, its message gives two widths and the list, but not the items that are cut. A popup that never reaches the screen is reported without language or size, and the test then goes on clicking with that popup possibly still open. A failure should name the items that do not fit and the state being measured, and a popup that does not appear should end the test.

ExpectPopupsShowTheirLongestItems compares the viewport's width with sizeHintForColumn(0), which is one number for the whole list. When that comparison fails, the message holds the two widths, the list's object name and the text in `when`. Whoever reads it knows that something is cut in, say, combo_1062 in German, but still has to open the window and look for the text that is too long. The exposure check is poorer still, because it streams only `name`, although the same list is opened in three states.

The second weakness is control flow. ASSERT_TRUE returns from the helper alone, as its comment already says, and it does so before hidePopup runs. The calling test carries on with its next Click while a popup may still be open, so later failures can be mere consequences of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure after each call would do the same, but it takes more lines and is easier to forget when a fourth state is added. The width comparison stays an EXPECT_GE, so a cut item still lets the helper measure the remaining lists and the test go on to the remaining states.

For the item names I add a small function that walks the rows of column 0 and asks the view for each item's size hint. It collects the items whose hint is wider than the viewport, together with the width each one needs. I could replace the column comparison with a check that this collection is empty, but I prefer to keep the existing comparison as the verdict and use the collection only to explain it. The check then stays exactly as strict as it is, and gtest builds the explanation only on a failure. Item text and width go into the message through the two-argument form of arg, because an item's own text may contain a percent sign followed by a digit, which chained arg calls could mistake for a place marker.

Take a viewport 180 pixels wide and a single item in combo_1062 that needs 214, measured in German. Today the failure shows 180 against 214 and "combo_1062 German". With the change the same comparison fails, and the message continues with "cut:", the item's text in quotes and "needs 214". An item that needs exactly 180 passes the comparison and is not listed either, since the function uses a strict greater-than. Now take combo_1060 not being exposed after the language click. Today the report says "combo_1060" and the test proceeds to the three size clicks. Afterwards it says "combo_1060 German" and the test stops before those clicks.

The conditions for passing do not change, so a run that passes today should pass afterwards. The comment on the exposure check has to explain why the callers wrap the helper. I see no need for a separate test of the message itself. It can be checked once by hand, by temporarily narrowing a popup.

@@ -26,27 +26,45 @@
     void ExpectPopupsShowTheirLongestItems(const char* when);
 };
 
+// The items of an open popup that are wider than its viewport, each with the width it needs; the
+// failure message shows them.
+QString CutItems(const QAbstractItemView& view) {
+    const int room = view.viewport()->width();
+    QStringList cut;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex item = view.model()->index(row, 0);
+        const int needed = view.sizeHintForIndex(item).width();
+        if (needed > room) {
+            // Both at once: an item's own text may hold a percent sign and a digit.
+            cut << QStringLiteral("\"%1\" needs %2").arg(item.data().toString(), QString::number(needed));
+        }
+    }
+    return cut.join(QLatin1String(", "));
+}
+
 // The open popup lays its items out in its viewport: an item wider than that is cut.
 void ListWidthsTest::ExpectPopupsShowTheirLongestItems(const char* when) {
     for (const char* name : kSelectionLists) {
         auto* list = Find<QComboBox>(name);
         list->showPopup();
         QAbstractItemView* view = list->view();
-        // The widths count only once the popup is on the screen, so its exposure is awaited; a
-        // failure here leaves this helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << name;
-        EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0)) << name << " " << when;
+        // The widths count only once the popup is on the screen, so its exposure is awaited. A
+        // failure here leaves only this helper, with the popup not hidden again; the calling test
+        // ends too because it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << name << " " << when;
+        EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0))
+            << name << " " << when << ", cut: " << CutItems(*view).toStdString();
         list->hidePopup();
     }
 }
 
 TEST_F(ListWidthsTest, every_open_popup_shows_its_longest_item_whole_in_both_languages_and_sizes) {
-    ExpectPopupsShowTheirLongestItems("English");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupsShowTheirLongestItems("English"));
     Click({kLanguage});
-    ExpectPopupsShowTheirLongestItems("German");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupsShowTheirLongestItems("German"));
     // Three steps of 10 % from 100 % give 130 %.
     Click({kSizePlus, kSizePlus, kSizePlus});
-    ExpectPopupsShowTheirLongestItems("German at 130 %");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupsShowTheirLongestItems("German at 130 %"));
 }
 
 TEST_F(ListWidthsTest, the_commands_popup_keeps_its_285_pixels_where_the_items_need_less) {
